The deformation benchmarks time both passes for every deformation mode, but always with offset mode 2. A greeting can also run with offset modes 1 and 3, or with the square side of 5 or more that motif kind 13 leaves in `d`. A slowdown in one of those goes unmeasured.

Please let the benchmarks time each pass for offset modes 1, 2, 3 and 5, with one and two threads, for deformation modes 2 and 3. The results should say which number is which. Existing benchmarks must keep their names, arguments and workload.

`sessionReadyToDeform` takes the deformation mode as its argument and writes it to `s->f`, but the next line sets `s->d = 2` unconditionally. The two deformation benchmarks are registered over modes 1 to 13 and one or two threads, which gives 26 runs per pass, and every one of them has the same `d`. The gap therefore lies in the setup function: no benchmark argument can reach `d`.

The missing values matter because `remapPixel` is documented as finding the source point by the deformation mode `f` and the offset mode `d`. The session describes `d` as an offset mode from 1 to 3, and adds that kind 13 leaves its last square side there, which is 5 or more. So a finished composition can hand the passes at least four kinds of value, and the benchmarks cover one. The other values probably take different branches or different arithmetic in the inner loop, so timing `d` = 2 says little about them.

I give `sessionReadyToDeform` a second parameter for the offset mode, with 2 as its default. Every present call passes only the mode, so each keeps exactly the state it has now. The alternative is to assign `s->d` in the new benchmarks after the setup returns. That works, but it hides one deformation parameter outside the function whose purpose is to set them all, and it leaves a misleading fixed value there.

The obvious way to expose the parameter is a third argument on `BM_DeformColumns` and `BM_DeformRows`. I decide against it for two reasons. It would change the name of every existing run, so saved results would no longer line up by name. Over all thirteen modes, four offsets and two thread counts it would also grow each pass from 26 runs to 104. Separate benchmarks avoid both. I call them `BM_ColumnsByOffsetMode` and `BM_RowsByOffsetMode` rather than extending the old names, because the benchmark filter matches part of a name, and a filter on `BM_DeformColumns` should keep selecting only what it selects today.

For the deformation modes I take 2 and 3. Mode 2 makes no random draws. Mode 3 is documented as the only one that draws, six times per pixel, so it shows whether an offset's cost still stands out beside that work. For the offsets I take 1, 2, 3 and 5. Repeating 2 duplicates some existing measurements, but it puts the baseline in the same table as the values it is compared with. The value 5 is the smallest that kind 13 is said to leave. Larger sides probably cost the same, though that still has to be checked in the remapping code. With one and two threads this makes 16 runs per pass.

Two examples show the difference. Today `BM_DeformColumns` with arguments 3 and 1 runs with `f` = 3 and `d` = 2, and no choice of arguments gives `d` = 5. Afterwards the same run still has `f` = 3 and `d` = 2, because the default applies. The new column benchmark with arguments 3, 5 and 1 runs with `f` = 3, `d` = 5 and one thread.

Three bare numbers in a result name are easy to misread, so the new benchmarks name their arguments `mode`, `offset` and `workers`. I prefer `workers` to `threads` because the library uses `threads` for its own multithreaded runs, while this number goes to the session's worker pool. Both passes share one argument list, so they cannot drift apart. That list needs `<cstdint>` and `<vector>`. The new runs count items as the existing ones do, 901 by 676 per iteration, and use real time, so the rates can be compared directly.

There is no result to assert in a benchmark, so the check is the list of registered runs. It should show every old name unchanged, plus 16 new runs for each pass. The comments at the top of the file and above the setup function also need to mention the offset mode, since they describe what is measured and what a caller chooses.

@@ -1,8 +1,11 @@
 // The greeting pipeline: a whole greeting, the stages besides the motifs,
-// each deformation pass by mode, and the bauble tree.
+// each deformation pass by deformation mode and by offset mode, and the
+// bauble tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "session/Session.h"
 #include "compose/Greeting.h"
@@ -22,15 +25,16 @@
 }
 
 // A session whose work canvas holds a varied picture and whose deformation
-// parameters are typical values of a greeting.
-std::unique_ptr<Session> sessionReadyToDeform(double mode) {
+// parameters are typical values of a greeting, but for the deformation mode
+// and the offset mode, which the caller chooses.
+std::unique_ptr<Session> sessionReadyToDeform(double mode, double offsetMode = 2) {
   auto s = startedSession();
   s->rnd.setState(0x2468AC);
   generatePalette(*s);
   for (int y = 0; y < kPictureHeightPx; ++y)
     for (int x = 0; x < kPictureWidthPx; ++x) s->workCanvas.setPixel(x, y, s->paletteStrip.pixel(10, (x + 3 * y) % kStripHeightPx));
   s->f = mode;
-  s->d = 2;
+  s->d = offsetMode;
   s->bb1 = 300, s->bb2 = 20000, s->bb3 = 15000, s->bb4 = 200, s->bb5 = 500, s->bb6 = 1000, s->bb7 = 10;
   s->i1 = 300, s->j1 = 200, s->i2 = 600, s->j2 = 400, s->i3 = 450, s->j3 = 600;
   s->fi1 = 1.1, s->fi2 = 2.2, s->fi3 = 3.3;
@@ -73,6 +77,26 @@
 }
 BENCHMARK(BM_DeformColumns)->ArgsProduct({benchmark::CreateDenseRange(1, 13, 1), {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of both passes by offset mode: deformation modes 2 (no draws)
+// and 3 (six draws a pixel); offset modes 1 to 3, and 5 for the square side
+// that motif kind 13 leaves in their place; threads.
+std::vector<std::vector<std::int64_t>> offsetModeArguments() {
+  return {{2, 3}, {1, 2, 3, 5}, {1, 2}};
+}
+
+// The first pass by offset mode: Args deformation mode, offset mode, threads.
+void BM_ColumnsByOffsetMode(benchmark::State& state) {
+  auto s = sessionReadyToDeform(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  s->workers.setThreads(static_cast<int>(state.range(2)));
+  for (auto _ : state) deformColumns(*s);
+  state.SetItemsProcessed(state.iterations() * 901 * 676);
+}
+BENCHMARK(BM_ColumnsByOffsetMode)
+    ->ArgsProduct(offsetModeArguments())
+    ->ArgNames({"mode", "offset", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The second pass (row by row onto resultCanvas): Args deformation mode, threads.
 void BM_DeformRows(benchmark::State& state) {
   auto s = sessionReadyToDeform(static_cast<double>(state.range(0)));
@@ -81,6 +105,19 @@
   state.SetItemsProcessed(state.iterations() * 901 * 676);
 }
 BENCHMARK(BM_DeformRows)->ArgsProduct({benchmark::CreateDenseRange(1, 13, 1), {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second pass by offset mode: Args deformation mode, offset mode, threads.
+void BM_RowsByOffsetMode(benchmark::State& state) {
+  auto s = sessionReadyToDeform(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  s->workers.setThreads(static_cast<int>(state.range(2)));
+  for (auto _ : state) deformRows(*s);
+  state.SetItemsProcessed(state.iterations() * 901 * 676);
+}
+BENCHMARK(BM_RowsByOffsetMode)
+    ->ArgsProduct(offsetModeArguments())
+    ->ArgNames({"mode", "offset", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 400 baubles of 93 circles on the result canvas.
 void BM_BaubleTree(benchmark::State& state) {
